The machine move tests pass in situations where they should fail. The check that a machine moves only into a team runs after machine a has already left the personal space, so it proves nothing. The sub-machine cases have none that is older than the move but changed later. The results also never say which machines the team ends up with, which copy survives a merge, or whether the sub-machine of a too-new machine could move at all. Tighten these checks so that a wrong move or merge is caught, without changing the program's behaviour.

The clearest fault is the last line of the sub-machine test, which expects move("a", PERSONAL) to return 0 with the remark that moves go only into a team. By then move("a") has already returned 3, and the listing of 'org-1' no longer contains a. A lookup of a in the personal space finds nothing, so the result is 0 whether or not the target's kind is examined. The check guards a real rule but cannot detect its absence.

The cure is a matter of order. I make the same call first, while a is still a personal machine created at T10, and follow it directly with the call that moves three machines into the team. The second call is the control: it shows that a was movable, so the 0 before it can only come from the target. A separate test with its own machine would also work, but it would repeat a set-up that this test already has.

The second gap is in the time cases. The sub-machine late is created with T12, and the machine helper takes a single time, created, so the row's changed time is probably T12 as well. The code under test distinguishes the two: records are collected by when they were created, while a sub-machine follows only if it was not changed after the move time. With late alone, a version that looked at the creation time for both would still pass.

I therefore add a sub-machine edited, created at the default time and then given updated_at T12 by an UPDATE. I keep late, because a machine made after the move is a case of its own. An extra time parameter on machine is the other option, but it would sit behind the org, aliases and taught version, and one caller would have to spell out all of those defaults. One statement in the test is easier to read. Since edited has a as its parent and a leaves, its parent_key must become null, just like those of held and late.

The third gap is that the results are seen from one side only. The test lists 'org-1' after the move and trusts the returned count for the rest, so nothing confirms where a, b and c have gone. A small fixture function, keys_in, returns the sorted equipment keys of one space. After move("a") the team must hold a, b, c and held. After move("x") it must also hold x and y, while edited, held and late remain personal. I do not assert the parent keys of the moved rows, because the checks here do not settle what they should be, and I would rather not pin down a guess.

The merge test has a similar blind spot. Its comment says that only the team row remains, yet the query reads just aliases and taught_version. Suppose the merged row had the right aliases and the value 5 but belonged to org-1: the present query would return the same single row and pass. With id and org_id selected too, that row would begin with org-1-a and org-1, whereas the expected row begins with the TEAM id followed by -a and then TEAM, so the comparison would fail. The tombstone check for org-1-a stays beside it and covers the deletion.

In the last test, new is made at T12 and its sub-machine sub has the default time. The test expects move("new") to return 0 and the team to hold no rows, which would also be true if both rows had been lost. Listing the personal keys as new and sub rules that out. Calling move("sub") afterwards must return 1, because sub is old enough by itself. That shows it stayed behind because its parent did not move, and for no reason of its own. The final two listings then put sub in the team and new in the personal space.

A concrete walk through the first test makes the difference plain. At present, move("a", PERSONAL) runs with a absent from org-1 and returns 0 for that reason alone. In the new order it runs with a present and must still return 0, and move("a") must then return 3. If the personal target were accepted, the first call would probably return a number above 0 and fail at once. Likewise, if edited followed its parent, the count would be 4 instead of 3, and edited would appear among the team's keys.

The count of two machine entries in sync_moves stays as it is, since edited does not move and the refused call should record nothing. Nothing outside the tests has to change: each expectation follows from the documented rules of the move or from results that the tests already rely on. What still has to be checked is that no database trigger alters updated_at when the UPDATE runs. I think that is unlikely, and the count of 3 would reveal it if edited moved after all.

@@ -25,6 +25,15 @@
         {org + "-" + key, org, key, parent ? json(*parent) : json(nullptr), created, aliases,
          taught});
   }
+  // The equipment keys of a space's registry rows, in ascending order.
+  std::vector<std::string> keys_in(const std::string& space) {
+    std::vector<std::string> keys;
+    const json found = rows(
+        "SELECT equipment_key FROM equipment_registry WHERE org_id = ?1 ORDER BY equipment_key",
+        {space});
+    for (const auto& row : found) keys.push_back(row.at(0).get<std::string>());
+    return keys;
+  }
   // Each call starts with an empty visited set and returns the number of records moved from the
   // personal space to the target.
   std::uint64_t move(const std::string& key, const std::string& target = TEAM) {
@@ -39,23 +48,29 @@
   machine("a", std::nullopt);
   machine("b", "a");
   machine("c", "b");
-  machine("late", "a", T12);  // changed after the move
+  machine("late", "a", T12);  // made after the move
+  machine("edited", "a");     // made before the move, changed after it
+  sql("UPDATE equipment_registry SET updated_at = ?1 WHERE id = 'org-1-edited'", {T12});
   machine("held", "a");
   machine("held", std::nullopt, T10, TEAM);
   machine("x", "y");  // a loop of parents ends
   machine("y", "x");
-  // Only a, b and c move. late was changed after the move time T11 and stays, as does the personal
-  // held, whose key the team already has. x and y are not under a.
+  // Only into a team: a is still personal here and could move, as the next call shows.
+  EXPECT_EQ(move("a", PERSONAL), 0u);
+  // Only a, b and c move. late was made and edited was changed after the move time T11, so both
+  // stay, as does the personal held, whose key the team already has. x and y are not under a.
   EXPECT_EQ(move("a"), 3u);
+  EXPECT_EQ(keys_in(TEAM), (std::vector<std::string>{"a", "b", "c", "held"}));
   // The machines left behind lose their parent key when their parent moved; x and y keep theirs.
   EXPECT_EQ(rows("SELECT equipment_key, org_id, parent_key FROM equipment_registry WHERE org_id "
                  "= 'org-1' ORDER BY equipment_key"),
-            json::parse(R"([["held","org-1",null],["late","org-1",null],["x","org-1","y"],)"
-                        R"(["y","org-1","x"]])"));
+            json::parse(R"([["edited","org-1",null],["held","org-1",null],["late","org-1",null],)"
+                        R"(["x","org-1","y"],["y","org-1","x"]])"));
   EXPECT_EQ(value("SELECT count(*) FROM sync_moves WHERE table_name = 'machine'"), 2);
   // Moving x follows the loop to y once and stops, so both move.
   EXPECT_EQ(move("x"), 2u);
-  EXPECT_EQ(move("a", PERSONAL), 0u);  // only into a team
+  EXPECT_EQ(keys_in(TEAM), (std::vector<std::string>{"a", "b", "c", "held", "x", "y"}));
+  EXPECT_EQ(keys_in(PERSONAL), (std::vector<std::string>{"edited", "held", "late"}));
 }
 
 TEST_F(MachineMoves, ADuplicateInTheTeamIsMergedIntoIt) {
@@ -66,8 +81,9 @@
   EXPECT_EQ(move("a"), 0u);  // the moving duplicate is deleted, not moved
   // Only the team row remains. Its aliases keep its own first and add the new one, and its
   // taught_version becomes the higher, 5.
-  EXPECT_EQ(rows("SELECT aliases, taught_version FROM equipment_registry"),
-            json::parse(R"([["[\"Etch A\",\"Alpha\"]",5]])"));
+  EXPECT_EQ(rows("SELECT id, org_id, aliases, taught_version FROM equipment_registry"),
+            json::array({json::array(
+                {std::string(TEAM) + "-a", TEAM, R"(["Etch A","Alpha"])", 5})}));
   // Its deletion leaves a tombstone for the other computers.
   EXPECT_EQ(value("SELECT count(*) FROM sync_tombstones WHERE record_id = 'org-1-a'"), 1);
 }
@@ -83,6 +99,11 @@
   // A machine made after the move time does not move, and neither does its sub-machine.
   EXPECT_EQ(move("new"), 0u);
   EXPECT_EQ(value("SELECT count(*) FROM equipment_registry WHERE org_id = ?1", {TEAM}), 0);
+  EXPECT_EQ(keys_in(PERSONAL), (std::vector<std::string>{"new", "sub"}));
+  // The sub-machine is old enough to move by itself; only its parent held it back.
+  EXPECT_EQ(move("sub"), 1u);
+  EXPECT_EQ(keys_in(TEAM), std::vector<std::string>{"sub"});
+  EXPECT_EQ(keys_in(PERSONAL), std::vector<std::string>{"new"});
 }
 
 }  // namespace
